When a case of the damaged-asset sample fails, its message describes the result, but the screenshots drawn during the run are not kept by the test. Seeing what was on screen means replaying the case some other way. Please let someone set QB_SWEEP_CAPTURES to a folder when running the tests, and have each combination of script, asset and damage keep its captures in its own place below it, since the ctest cases run side by side. A failure should then say where its captures are. Without the variable, or with it empty, no captures are kept, as today.

The parameterised test plays one script against one asset in each of the damages in `kEveryDamage`, and calls `assets.run` with the case alone. `AssetCopy::run` also takes a second argument, `capturesInto`, which defaults to an empty string and keeps the captures of the run when a folder is given. This test never passes it. On a failure the reader therefore gets the script name, the asset, the damage name and `result.describe()`, and nothing to look at.

That matters because the question after a failure is usually a visual one. A run is expected either to reach the script's goal or to stay in a known scene, and when it does neither, a screenshot probably shows why faster than a text description. The screenshots are already drawn on the way so that pictures get decoded, so the test only has to ask for them to be kept.

The switch has to come from outside the test, because keeping pictures for every damage on every ordinary run would only fill the disk. An environment variable fits best: ctest passes its environment on to the test processes, whereas a command-line flag would need a `main` of our own and a way through ctest. I name it `QB_SWEEP_CAPTURES`. Unset and empty both mean that nothing is kept, and in both cases `run` receives an empty string, which is exactly its default argument today.

The folder layout is the part that needs care. The header comment says that there is one ctest case per file so that they run side by side, so two processes may write at the same time. Inside one process, the loop also plays the same script and asset once per damage. A single shared folder would let captures overwrite each other, so I want one level for the script and asset and a second level for the damage.

For the first level there is already a suitable name. `caseName` joins script and asset with an underscore and replaces every character that is not a letter or digit. Using the same text for the folder means that the ctest name of a failing case leads straight to its captures. `caseName` takes a `TestParamInfo`, however, which the test body does not have, so I split the work: `plainName` does the character replacement, `sampleName` builds the text from a `Sample`, and `caseName` just calls `sampleName`. The generated test names stay the same, which matters to anyone who filters on them.

Take the sample with script `02-level-list` and asset `Play.png`. Today `caseName` gives `02_level_list_Play_png`, and it still does afterwards. With the variable set to `/tmp/captures`, the present code ignores it and keeps nothing. The new code gives each damage a folder below `/tmp/captures/02_level_list_Play_png`, whose last part is the result of `damageName` passed through `plainName`. With the variable unset, `capturesFolder` returns an empty string and `run` behaves as it does now.

I do not know whether `run` creates a missing folder, so the test creates it first with `std::filesystem::create_directories`, which is harmless when the folder already exists. If it cannot be created, the call throws, and GoogleTest by default reports the exception as a failure of that case. That is better than quietly running without captures somebody asked for. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest. A second run with the same folder reuses the same subfolders, and files of equal name are probably overwritten.

I considered keeping captures only for failing cases, by deleting the folder after a good result. That would have the test remove files below a path that the user chose, and it would also take away the pictures of a good run, which are useful to compare against a bad one. So captures of every case that is played are kept once the variable is set, and the failure message adds the folder at its end only when there is one. The existing check on `asExpected` is unchanged.

A separate test should pin down the layout without playing anything. It goes through a few samples, two of which share a script, with every damage, and checks that the parent folder is the sample's name below the root and that no folder occurs twice. The second check relies on the damage names still differing after `plainName`, which is very probably so, and a clash is exactly what this test should catch. It also checks that a null root and an empty root both give an empty result, because those two cases guarantee that ordinary runs keep nothing.

@@ -1,13 +1,16 @@
 // A sample of the damaged-asset sweep: every way of damaging a few of the pictures whose sizes
 // are hit areas or outlines, and files of each other kind, each through a script that asks for
 // it, one ctest case per file so they run side by side. scripts/asset-sweep.sh runs them all.
+// With QB_SWEEP_CAPTURES set to a folder, the captures of every run are kept below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "asset_sweep.h"
 
@@ -22,6 +25,26 @@
     *out << sample.script << " " << sample.asset;
 }
 
+// `text` with all but its letters and digits made "_".
+std::string plainName(std::string text) {
+    for (char& c : text)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return text;
+}
+
+std::string sampleName(const Sample& sample) {
+    return plainName(std::string(sample.script) + "_" + sample.asset);
+}
+
+// Where a run keeps its captures below `root`: ROOT/SCRIPT_ASSET/DAMAGE, the middle part being
+// the name of its ctest case. Empty, so that none are kept, when `root` is null or empty.
+std::string capturesFolder(const char* root, const Sample& sample, qbtest::Damage damage) {
+    if (root == nullptr || *root == '\0')
+        return {};
+    const auto ofSample = std::filesystem::path(root) / sampleName(sample);
+    return (ofSample / plainName(qbtest::damageName(damage))).string();
+}
+
 class DamagedAssets : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(DamagedAssets, TheScriptReachesItsGoalOrStopsWhereAMissingHitAreaStopsIt) {
@@ -31,18 +54,20 @@
     const auto owned = assets.filesOf(script).owned;
     ASSERT_NE(std::find(owned.begin(), owned.end(), GetParam().asset), owned.end())
         << script.name << " no longer asks for " << GetParam().asset;
+    const char* root = std::getenv("QB_SWEEP_CAPTURES");
     for (const auto damage : qbtest::kEveryDamage) {
-        const auto result = assets.run({&script, GetParam().asset, damage});
+        const auto captures = capturesFolder(root, GetParam(), damage);
+        if (!captures.empty())
+            std::filesystem::create_directories(captures);
+        const auto result = assets.run({&script, GetParam().asset, damage}, captures);
         EXPECT_TRUE(result.asExpected()) << script.name << " " << GetParam().asset << " "
-                                         << qbtest::damageName(damage) << ": " << result.describe();
+                                         << qbtest::damageName(damage) << ": " << result.describe()
+                                         << (captures.empty() ? "" : ", captures in " + captures);
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Sample>& info) {
-    std::string name = std::string(info.param.script) + "_" + info.param.asset;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return sampleName(info.param);
 }
 
 // A hit area or an outline of each screen and level, and a file of each other kind; the whole
@@ -62,6 +87,23 @@
                                            Sample{"02-level-list", "picture_trims.txt"}),
                          caseName);
 
+// Cases run side by side, so no two runs may keep their captures in one folder.
+TEST(DamagedAssets, EachRunKeepsItsCapturesInAFolderOfItsOwn) {
+    const Sample samples[] = {
+        {"02-level-list", "Play.png"}, {"02-level-list", "MS_boy.json"}, {"03-level1", "SP_popup.png"}};
+    std::set<std::string> seen;
+    for (const auto& sample : samples) {
+        for (const auto damage : qbtest::kEveryDamage) {
+            const auto folder = capturesFolder("captures", sample, damage);
+            EXPECT_EQ(std::filesystem::path(folder).parent_path().generic_string(),
+                      "captures/" + sampleName(sample));
+            EXPECT_TRUE(seen.insert(folder).second) << folder;
+            EXPECT_EQ(capturesFolder(nullptr, sample, damage), "");
+            EXPECT_EQ(capturesFolder("", sample, damage), "");
+        }
+    }
+}
+
 // Every listed stop names a file that is there, each once.
 TEST(DamagedAssets, EveryListedStopNamesABuiltPictureOnce) {
     const qbtest::AssetCopy assets;
